In the find dialog, choosing one column only finds rows whose field equals the typed value in full. A clerk who knows just a surname or a piece of a code gets "Registro não encontrado.", although "Todos os campos" accepts a part, at the price of matches from unrelated columns.

Let the user ask, in the dialog, for a part of the text to be enough when a single column is chosen, using the same matching as the all-fields search. It should be off on opening and unavailable while all fields are selected. Searches that do not use it must behave as today.

FindInGrid has two ways of searching, and the combo's data alone decides between them. An empty field name sends the value to RowSearch, whose FindRow looks through the shown fields. Any other field name goes to `dataSet->Locate(fieldName, Value(value), {true})`, which compares the whole field and only ignores letter case. The user therefore either searches for a part everywhere or for a complete value in one place. The useful middle case, a part of the text within one chosen column, is missing.

Take a grid with a name column holding "MARIA DA SILVA", where the user picks that column and types "silva". At present Locate compares "silva" with the whole field, finds no equal row, and the dialog service shows "Registro não encontrado.". The only way round is "Todos os campos", but that may land on a row whose address or remarks hold the same word. With a part allowed, the same input selects the "MARIA DA SILVA" row, provided no other row matches better in that column.

I don't need a new matching rule, because FindRow already takes the fields to look into as an argument. Passing it a list with one field gives exactly the all-fields behaviour narrowed to one column, including ignored accents and codes typed without punctuation. Filtering rows with my own `contains` call would create a second notion of "part" in the same dialog, and the two would disagree on accents and digits. Building the list belongs in a small local function, so that both choices share one scan and one SetRecNo call.

Simply replacing Locate with the scan would be shorter, but it would change the results of existing searches. Typing "10" in a code column must still go to the record whose code is 10, not to whichever row RowSearch ranks best. Hence the option is a check box that starts unticked, and Locate keeps handling the one-field search whenever the box is not ticked. The screen that starts the search calls FindInGrid with the grid and ignores the result, so it needs no change.

The box has no meaning while all fields are selected, since that search already accepts a part. I disable it initially, because the first combo entry is the all-fields one, and enable it when the current entry carries a field name. If the user ticks it, switches to all fields and comes back, the tick remains, which seems the least surprising. A stale tick does no harm in FindInGrid either: an empty field name leads to the scan of all shown fields regardless of the box.

FindDialog only exposes its combo and its line edit, and I want to keep its interface as it is. The check box therefore gets an object name, `chkParte`, like the other controls of the dialog, and FindInGrid looks it up with `findChild`. The box is always created by the constructor, so the lookup cannot fail. It is created after the combo and the line edit but before the buttons, which keeps the tab order natural, and the value keeps the initial focus.

Two differences follow from using RowSearch when the box is ticked. It returns the best-ranked row, not simply the first one holding the text: with "ROSA MARIA" as record 1 and "MARIA DA SILVA" as record 2, typing "maria" goes to record 2, because text at the beginning ranks higher. It also reads the shown text instead of converting the value, so "abc" in a number column should end in the not-found message, whereas Locate refuses it with an EError. Both agree with what the all-fields search does.

An empty value deserves a check. Without the tick it still reaches Locate as it does now. With the tick it reaches FindRow, the same call that an empty all-fields search makes today, and that probably yields -1 and so the message. I see no reason to treat it differently for one column.

Tests can drive the dialog through the modal script. They should pin that the box starts unticked and disabled, becomes enabled once a column is chosen, and is disabled again on "Todos os campos". They should also check that "silva" misses without the tick and hits with it, and that a ticked search ignores a match in another column. A last case should tick the box, return to all fields and confirm that every shown column is still searched.

@@ -1,8 +1,9 @@
 /*
  * Builds the find dialog from the grid's shown columns and runs the search. FindInGrid opens the
  * dialog modally through the dialog service, then reads the chosen field name and the trimmed
- * value. It either scans every shown field or locates on one field. Each combo entry carries a
- * field name as its data.
+ * value. It scans every shown field, or the chosen one alone when a part of its text is enough;
+ * otherwise it locates on the chosen field by its whole value. Each combo entry carries a field
+ * name as its data.
  */
 #include "FindDialog.h"
 
@@ -10,13 +11,28 @@
 #include "RowSearch.h"
 #include "TDBGrid.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace fai {
+
+namespace {
+
+// The fields a scan for a part of the text looks into: the chosen one, or every shown field
+// when the name is empty.
+std::vector<const Field*> FieldsToScan(const TDBGrid& grid, const ClientDataSet& dataSet,
+                                       const QString& fieldName) {
+    if (fieldName.isEmpty()) return grid.ShownFields();
+    return {&dataSet.FieldByName(fieldName)};
+}
+
+}  // namespace
 
 FindDialog::FindDialog(TDBGrid& grid, QWidget* parent)
     : QDialog(parent), column_(new QComboBox(this)), value_(new QLineEdit(this)) {
@@ -33,12 +49,23 @@
         column_->addItem(grid.model()->headerData(column, Qt::Horizontal).toString(),
                          field->FieldName());
     }
+    auto* part = new QCheckBox(QStringLiteral("Aceitar parte do valor"), this);
+    part->setObjectName(QStringLiteral("chkParte"));
+    part->setToolTip(
+        QStringLiteral("Procura o valor em qualquer parte do texto do campo escolhido."));
+    // The all-fields search, the first choice, always accepts a part: the box only matters
+    // for a single field.
+    part->setEnabled(false);
+    connect(column_, &QComboBox::currentIndexChanged, this, [this, part] {
+        part->setEnabled(!column_->currentData().toString().isEmpty());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Valor"), value_);
     layout->addRow(QStringLiteral("Campo"), column_);
+    layout->addRow(QString(), part);
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -53,9 +80,13 @@
     if (DialogService::Instance().ExecModal(find) != QDialog::Accepted) return false;
     const QString fieldName = find.ColumnBox()->currentData().toString();
     const QString value = find.ValueBox()->text().trimmed();
+    const bool partIsEnough =
+        find.findChild<QCheckBox*>(QStringLiteral("chkParte"))->isChecked();
     bool found = false;
-    if (fieldName.isEmpty()) {
-        const int row = RowSearch(value).FindRow(*dataSet, grid.ShownFields());
+    // A box left ticked changes nothing for all fields, which are scanned either way.
+    if (fieldName.isEmpty() || partIsEnough) {
+        const int row =
+            RowSearch(value).FindRow(*dataSet, FieldsToScan(grid, *dataSet, fieldName));
         // FindRow counts rows from 0 and SetRecNo from 1, so row 0 selects record 1.
         if (row >= 0) dataSet->SetRecNo(row + 1);
         found = row >= 0;
